An EMC file whose text really is in windows-1251, as its XML declaration says, loads without an error, but its Cyrillic names and comments come out as broken text, because the bytes are taken for UTF-8. Files that we save carry the same declaration but hold UTF-8, so the declaration alone does not settle the matter. Reading should give correct UTF-8 text for a file that declares windows-1251 and is not valid UTF-8. Files that hold valid UTF-8 must read as they do now, and the text we write must not change.

The trouble starts with a mismatch between what the file format claims and what it holds. `build_document` sets the `encoding` attribute of the declaration to `windows-1251`, while `format_emc` saves the document with `pugi::encoding_utf8`. Every file this code writes therefore announces one encoding and contains another. That is harmless as long as only this reader opens these files, since it never acts on a windows-1251 declaration either.

`read_emc` calls `doc.load_file` with `pugi::encoding_auto`. As far as I know, pugixml's automatic detection looks at byte order marks, at byte patterns typical of UTF-16 and UTF-32, and at a Latin-1 declaration. It has no support for windows-1251, so such a file is treated as UTF-8. pugixml does not validate UTF-8 while parsing, so bytes above 0x7F pass straight into the attribute values and `parsed` reports success.

The result is a silent fault instead of a refusal. Take an object named "Крыло" in a file that is truly windows-1251. Its five bytes are CA F0 FB EB EE, and today exactly those five bytes reach the `std::string`. They are not UTF-8: CA announces a two-byte sequence, but F0 is not a continuation byte. Any code that treats the string as UTF-8 shows replacement characters or garbage.

This matters beyond display. The GUI controller reads a configuration with `read_emc` and later saves it with `write_emc(stored_form(config), ...)`, so names damaged on the way through the editor can end up in the saved file. The client and the headless host use the same reader, so the right place for the cure is here and not in any one of them.

I cannot simply trust the declaration. If I converted every file that says `windows-1251`, I would garble the UTF-8 files that `format_emc` itself produces. Correcting the declaration on output does not help with the files that already exist, and it would alter the stored text, which other readers may depend on. The bytes have to decide, and the declaration only confirms the guess.

The rule is therefore to convert when two things hold: the text is not valid UTF-8, and its declaration names windows-1251. The first test is a strong one, because Cyrillic words in windows-1251 are mostly runs of bytes from 0xC0 up, and in UTF-8 a byte from that range can never continue a sequence. A file with only ASCII text passes as UTF-8, and both encodings agree on it anyway.

The tempting alternative is to convert each attribute value after parsing, where `read_emc` picks it up. That goes wrong with character references. A windows-1251 file may spell the numero sign as `&#8470;`, which pugixml expands to UTF-8 bytes during parsing, so one value could mix raw windows-1251 bytes with UTF-8. Converting the whole text before parsing avoids this, because the reference is still plain ASCII at that point.

I keep the first `load_file` call exactly as it is, so a missing file or malformed XML still gives the same message after `kLoadError`. Only after it succeeds does the new `load_document` read the raw bytes and examine them. Reading a small configuration twice costs little, and replacing `load_file` with my own reading would mean imitating its error descriptions. If the second reading yields nothing, I throw instead of quietly returning text that was not checked.

For the declaration I let pugixml do the work on the head of the file, up to the first `?>`, with `parse_declaration` and `parse_fragment`. Adding `parse_declaration` to the main load would make it check the declaration's attributes, so a sloppy declaration that is skipped today could become an error. In the separate step, a declaration that does not parse simply means no conversion. Encoding names are case-insensitive in XML, so `Windows-1251` has to count as well.

The conversion itself needs a table for the bytes 0x80 to 0xBF only, because 0xC0 to 0xFF map in order to U+0410 through U+044F. The byte 0x98 has no character assigned, and I map it to U+0098, as web browsers do, so that one stray byte does not make the file unreadable. All the resulting code points are below U+10000, so two or three UTF-8 bytes are always enough.

With this in place, the name from before comes out as D0 9A D1 80 D1 8B D0 BB D0 BE, the ten bytes of "Крыло" in UTF-8. A byte B9, the numero sign, is found in the table as U+2116 and becomes E2 84 96. If the same name is already stored as those ten bytes, `is_utf8` returns true, `load_document` returns the document from the first load, and the caller gets the same string as today.

Some files stay as they are on purpose. A file that is not valid UTF-8 but has no declaration, or names another encoding, gives no ground for assuming windows-1251. A file with a UTF-8 byte order mark does not begin with `<?xml`, so it is left alone, and so is UTF-16, whose declaration does not match byte for byte. The check in `is_utf8` covers lead and continuation bytes but not every overlong form, which only makes it lean towards the present behaviour.

One trade-off remains. A UTF-8 file with a single damaged byte and the usual declaration now fails the UTF-8 test, so the whole text is converted and its intact Cyrillic names come out wrong too. Conversely, a windows-1251 file whose non-ASCII bytes all happen to form valid UTF-8 sequences is still read as UTF-8. Both cases should be rare, and I prefer one rule for the whole file to guessing value by value, which could mix two readings in one configuration.

A test should write the raw bytes of a windows-1251 file and check that names, comments and `inform` come back as UTF-8, including a byte from the table, a letter from the regular range and a character reference beside them. It should cover the declaration in another letter case. It should also read back the output of `format_emc` with Cyrillic names and find it unchanged, and confirm that invalid bytes without the declaration are still passed through.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr const char* kLoadError = "Unable to load EMC file! \n";
+
+// The encoding that the declaration of an EMC file names.
+constexpr const char* kEncoding = "windows-1251";
+
+// The characters of the windows-1251 bytes 0x80 to 0xBF; those from 0xC0 on
+// are U+0410 to U+044F in order. 0x98 is unassigned and stays U+0098.
+constexpr char16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
 
 const char* method_name(int method)
 {
@@ -22,6 +40,47 @@
     case EMC::M_obj::point: return "point";
     default: throw std::logic_error(fmt::format("ERROR! Unknown EMC::M_obj::MethodType: {}", method));
     }
+}
+
+// Whether the bytes form UTF-8 sequences (lead and continuation bytes; not
+// every overlong form is refused).
+bool is_utf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+std::string windows_1251_to_utf8(std::string_view text)
+{
+    std::string utf8;
+    utf8.reserve(text.size() * 2);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        const unsigned code = byte < 0xC0 ? kWindows1251[byte - 0x80] : 0x0410 + (byte - 0xC0);
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
 }
 
 pugi::xml_attribute mandatory(const pugi::xml_node& node, const char* name)
@@ -42,6 +101,21 @@
         attribute.name(), value));
 }
 
+// Whether the text starts with an XML declaration that names kEncoding, in
+// any letter case.
+bool declares_windows_1251(std::string_view text)
+{
+    const std::size_t end = text.find("?>");
+    if (text.substr(0, 5) != "<?xml" || end == std::string_view::npos) return false;
+    pugi::xml_document head;
+    if (!head.load_buffer(text.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment, pugi::encoding_utf8))
+        return false;
+    std::string encoding = head.first_child().attribute("encoding").value();
+    for (char& c : encoding)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return encoding == kEncoding;
+}
+
 // A decimal number with "." whatever the user's locale (pugixml's as_double
 // follows LC_NUMERIC, which reads "2.5" as 2 under a Russian locale). As
 // strtod would: leading white space and a sign are taken, the rest after
@@ -60,7 +134,7 @@
     pugi::xml_document doc;
     pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
-    declaration.append_attribute("encoding") = "windows-1251";
+    declaration.append_attribute("encoding") = kEncoding;
     pugi::xml_node root = doc.append_child("EMC");
     pugi::xml_node header = root.append_child("header");
     header.append_attribute("minorVersion") = std::to_string(config.minor).c_str();
@@ -84,13 +158,33 @@
     return doc;
 }
 
+// The parsed file, its text in UTF-8. The declaration cannot be trusted alone:
+// format_emc() names windows-1251 too, but stores UTF-8. So the text is
+// converted only if it is declared windows-1251 and is no valid UTF-8, and as
+// a whole before parsing, while character references are still ASCII.
+pugi::xml_document load_document(const std::string& path)
+{
+    pugi::xml_document doc;
+    pugi::xml_parse_result parsed = doc.load_file(path.c_str(), pugi::parse_default, pugi::encoding_auto);
+    if (!parsed) throw std::runtime_error(kLoadError + std::string(parsed.description()));
+
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!(bytes << file.rdbuf())) throw std::runtime_error(fmt::format("{}Its text cannot be read!", kLoadError));
+    const std::string text = bytes.str();
+    if (is_utf8(text) || !declares_windows_1251(text)) return doc;
+
+    const std::string utf8 = windows_1251_to_utf8(text);
+    parsed = doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!parsed) throw std::runtime_error(kLoadError + std::string(parsed.description()));
+    return doc;
+}
+
 }  // namespace
 
 EMC::Config read_emc(const std::string& path)
 {
-    pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_file(path.c_str(), pugi::parse_default, pugi::encoding_auto);
-    if (!parsed) throw std::runtime_error(kLoadError + std::string(parsed.description()));
+    const pugi::xml_document doc = load_document(path);
 
     EMC::Config config;
     const pugi::xml_node root = doc.child("EMC");
@@ -138,6 +232,7 @@
 
 std::string format_emc(const EMC::Config& config)
 {
+    // UTF-8 despite the declaration; load_document() goes by the bytes.
     std::ostringstream text;
     build_document(config).save(text, "  ", pugi::format_default, pugi::encoding_utf8);
     return text.str();
